The test that escapes a schema name and then cases it checks PascalCase results only. Nothing pins the camelCase identifier for the same names, and the escaped text in between is not stated, so a failing row does not tell which of the two steps went wrong. I want each name in that test checked for its escaped text and for both casings, with more of the awkward names covered: punctuation, accented letters, emoji and names with no ASCII letter or digit. A name that is already escaped should be shown to give the same results.

The chained test holds pairs of input and expected text, and its loop makes one call per row: `Case::camelOrPascalCase(Case::escaped(input), true)`. The flag is always true, so the camelCase result of an escaped name is not asserted there. The row also has no place for the text between the two calls. If "my-enum" stopped giving "MyEnum", the failure would print the final string and leave open whether `escaped` or the casing had changed.

The gap matters because the two casings do not always relate in the obvious way after escaping. "my class" becomes "my_class" and then "MyClass" or "myClass", which is what anyone expects. A name whose first code unit is replaced, or which gets an underscore before a leading digit, starts with "_" after escaping. The casing table already has "_private" giving "Private" for both flags, because the empty piece before the underscore counts as the first word. In the chain, camelCase therefore capitalises a word that looks like the first one.

Take "École normale" as the example. Under the present lines it appears in no row of the chained test. É is one UTF-16 code unit outside ASCII letters and digits, so escaping gives "_cole_normale", and casing that gives "ColeNormale" for true and also for false. The new row states all three texts. A change that made the false flag return "coleNormale" would pass the present chained test and fail the new one.

The second example is "2nd class", which is already in the table. Today only its Pascal result "2ndClass" is checked. With the new row the test also requires the escaped text "_2nd_class" and the camelCase result "2ndClass". The two results are equal because a digit has no case and the second word is capitalised either way. The existing comment explains why the digit comes back to the front, so I keep it and extend it with the point about the empty first word.

For the shape of the rows I want a small struct next to `Cased`, with the input, the escaped text and both casings. I could reuse `Cased` and leave the escaped text out, but then the test would still not say which step failed. I could also repeat every chained name in the escaping table and the casing table, but a reader would have to join three tables to follow one name. One row with four texts shows the whole path.

The added names each need a reason. "is it on?" ends in punctuation, so its escaped text ends in an underscore, and the empty last word must add nothing: "IsItOn" and "isItOn". "v1.2 beta" has a word that is only a digit, and the results "V12Beta" and "v12Beta" show that the break between 1 and 2 disappears. "a.b" and "a\tb" matter because only "_", "-" and " " are separators for casing. They become word breaks only because escaping runs first, and both end as "AB" or "aB".

"HTMLParser" has nothing to escape, so the chain must give what casing alone gives, "HtmlParser" and "htmlParser". "HTML parser" reaches the same two results through a separator. "é" and a lone emoji go the other way: they escape to "_" and "__", the words around those underscores are all empty, and the result is empty text for both flags. That is an unfriendly identifier, but it follows from the two steps and is worth having on record. I only describe the behaviour here and do not judge it.

An already escaped name is a natural input, since "_2nd_class" could be written in a schema as it stands. Escaping it again must change nothing: the text holds only ASCII letters, digits and underscores, and it does not start with a digit. I run the chained checks once from the input and once from the escaped text of the same row. In the escaping test I apply `escaped` to each expected text as well, which covers the malformed byte and the surrogate pair too. None of those expected texts is empty, so the failure for the empty name does not interfere.

The two single-step tables get a few rows of their own so that they cover the shapes the chain depends on. Casing gets "_2nd_class", "is_it_on_", "v1_2_beta" and a lone "_". Escaping gets a tab, a name with capitals and a digit that stays unchanged, and a name that already starts with underscores. If one of these shapes breaks, the single-step test for that function fails beside the chained one.

All of these expectations must hold with the program as it is, since I change no behaviour. I avoid separated words with capitals in the middle, such as "firstName_x", because the rows near this place do not settle whether the inner capital survives. The same goes for a single word followed only by an underscore. Its result is probably the bare word, but I would want to check the implementation before fixing it in a test.

The opening comment describes what the last test does, so it should say that its rows carry the escaped text and both casings. No new include is needed, because `std::string` already comes with the header that declares `Case`. The four Pascal checks that exist today stay with the same expected values. The Pascal form is what enum views use for their aliases, while slot and type aliases use the escaped name directly, so both the middle and the end of the chain are results that the program relies on.

@@ -2,8 +2,8 @@
  * Pins down how names are turned into PascalCase or camelCase and how they are escaped, using
  * tables of UTF-8 input and expected text. The first two tests take casing and escaping apart, and
  * the last chains them, escaping first, so that the underscores put in by escaping become the word
- * breaks that casing removes. Empty text separates the two steps: casing returns it unchanged,
- * escaping throws.
+ * breaks that casing removes; each of its rows gives the escaped text and both casings of it. Empty
+ * text separates the two steps: casing returns it unchanged, escaping throws.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
   const char* camel;
 };
 
+// One input through both steps: the text that escaping makes of it, then that text in both
+// casings.
+struct Chained {
+  const char* input;
+  const char* escaped;
+  const char* pascal;
+  const char* camel;
+};
+
 // A leading run of capitals folds up to the capital that starts the next word: HTMLParser gives
 // Html plus Parser, and NAMEx gives Nam plus Ex. A later run stays, as in aBC. In "_private" the
 // empty piece before the underscore counts as the first word, so even camelCase capitalises the P.
@@ -32,6 +41,11 @@
       {"SNAKE_CASE", "SnakeCase", "snakeCase"},
       {"_private", "Private", "Private"},
       {"a__b", "AB", "aB"},
+      // Shapes that escaping leaves: underscores at either end, a word that is only a digit.
+      {"_2nd_class", "2ndClass", "2ndClass"},
+      {"is_it_on_", "IsItOn", "isItOn"},
+      {"v1_2_beta", "V12Beta", "v12Beta"},
+      {"_", "", ""},
       {"2nd_place", "2ndPlace", "2ndPlace"},
       {"personName", "PersonName", "personName"},
       {"aBC", "ABC", "aBC"},
@@ -69,6 +83,9 @@
       {"my class", "my_class"},
       {"9lives", "_9lives"},
       {"a.b", "a_b"},
+      {"a\tb", "a_b"},
+      {"HTMLParser2", "HTMLParser2"},  // nothing to escape
+      {"__init-9", "__init_9"},
       {"\xC3\xA9", "_"},
       {"_", "_"},
       {"Gr\xC3\xB6\xC3\x9F" "e", "Gr__e"},
@@ -76,7 +93,11 @@
       {"\xF0\x9F\x98\x80", "__"},
       {"\xFF", "_"},  // a malformed byte is one replacement character
   };
-  for (const auto& [input, expected] : rows) EXPECT_EQ(Case::escaped(input), expected) << input;
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(Case::escaped(input), expected) << input;
+    // Escaped text has nothing left to escape and does not start with a digit.
+    EXPECT_EQ(Case::escaped(expected), expected) << input;
+  }
   // The message and the exception type are checked by separate calls.
   EXPECT_EQ(fixtures::failureMessage([] { Case::escaped(""); }), "head of empty String");
   EXPECT_THROW(Case::escaped(""), runtime::NoSuchElement);
@@ -84,15 +105,35 @@
 
 TEST(Case, EscapingThenCasingMakesIdentifiers) {
   // "2nd class" is escaped to "_2nd_class", whose leading underscore then vanishes in casing, so
-  // the result starts with a digit again.
-  const std::pair<const char*, const char*> rows[] = {
-      {"2nd class", "2ndClass"},
-      {"Gr\xC3\xB6\xC3\x9F" "e", "GrE"},
-      {"my class", "MyClass"},
-      {"my-enum", "MyEnum"},
+  // the result starts with a digit again. The empty piece before that underscore counts as the
+  // first word, so camelCase capitalises what follows it, as in "ColeNormale".
+  const Chained rows[] = {
+      {"2nd class", "_2nd_class", "2ndClass", "2ndClass"},
+      {"\xC3\x89" "cole normale", "_cole_normale", "ColeNormale", "ColeNormale"},
+      {"Gr\xC3\xB6\xC3\x9F" "e", "Gr__e", "GrE", "grE"},
+      {"my class", "my_class", "MyClass", "myClass"},
+      {"my-enum", "my_enum", "MyEnum", "myEnum"},
+      {"HTMLParser", "HTMLParser", "HtmlParser", "htmlParser"},
+      {"HTML parser", "HTML_parser", "HtmlParser", "htmlParser"},
+      {"is it on?", "is_it_on_", "IsItOn", "isItOn"},
+      {"v1.2 beta", "v1_2_beta", "V12Beta", "v12Beta"},
+      // Word breaks only because escaping comes first.
+      {"a.b", "a_b", "AB", "aB"},
+      {"a\tb", "a_b", "AB", "aB"},
+      {"a\xF0\x9F\x98\x80" "b", "a__b", "AB", "aB"},
+      // No ASCII letter or digit: only underscores are left, and casing removes them all.
+      {"\xC3\xA9", "_", "", ""},
+      {"\xF0\x9F\x98\x80", "__", "", ""},
   };
-  for (const auto& [input, expected] : rows)
-    EXPECT_EQ(Case::camelOrPascalCase(Case::escaped(input), true), expected) << input;
+  for (const auto& row : rows) {
+    // A name that is escaped already gives the same results.
+    for (const char* name : {row.input, row.escaped}) {
+      const std::string escaped = Case::escaped(name);
+      EXPECT_EQ(escaped, row.escaped) << name;
+      EXPECT_EQ(Case::camelOrPascalCase(escaped, true), row.pascal) << name;
+      EXPECT_EQ(Case::camelOrPascalCase(escaped, false), row.camel) << name;
+    }
+  }
 }
 
 }  // namespace
